When the output path is a symbolic link leading to a file, writing a document replaces the link with a regular file and leaves the linked file stale. The document should go into the linked file and the link should stay, because both names must give the current report. If that file cannot be written, the existing cannot-be-created error should appear.

`WriteDocument` writes to a temporary file named after `path` and then calls `partial.RenameTo(path)`. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore replaced by the new file, and its old target keeps the previous content. Nothing fails, so the stale copy goes unnoticed.

I want to resolve the link before the temporary name is chosen, not just before the rename. The target may be on another file system, where renaming a file created beside the link would fail. Writing straight into the target would also keep the link, but it would give up the replacement in one step that the temporary file provides. `std::filesystem::canonical` does not suit, because it requires the target to exist, and a link to a report not yet written is a valid case. So I follow the links one at a time and join each relative target to the folder of its link.

Suppose `path` is `out/latest.pdf`, a link to `../archive/run7.pdf`, and the process id is 4321. Today the document is written to `out/latest.pdf.part4321` and renamed over the link, while `run7.pdf` stays old. With the change, the temporary file is `out/../archive/run7.pdf.part4321`, it is renamed onto `run7.pdf`, and the link survives. For a plain `out/report.pdf`, the temporary name and the destination are the same as now.

The folder of the linked file must now be writable; otherwise the call ends in `CannotCreate`, which still names the path that the caller passed. A link to a directory also ends there, because a file cannot be renamed onto a directory. Links that form a circle lead to no file, so they fall back to the given path and are treated as today, as is a link that cannot be read. Tests should cover a relative link, a chain of two links and a link whose target does not exist yet, checking each time that the link remains and that the target holds the new document.

@@ -71,6 +71,23 @@
   pdf.PDFEndDoc();
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links, whether it exists yet or not; the
+// path itself when it is no link, or when its links form a circle or cannot be read.
+std::string LinkedFile(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 // Removes the temporary file unless it was renamed.
 class TemporaryFile {
  public:
@@ -96,14 +113,16 @@
 
 void WriteDocument(const DocumentFrame& frame, const ReportContent& content,
                    const std::string& configFolder, const std::string& path) {
-  TemporaryFile partial(path + ".part" + std::to_string(::getpid()));
+  // Renaming onto a symbolic link would replace the link and leave its file as it was.
+  const std::string file = LinkedFile(path);
+  TemporaryFile partial(file + ".part" + std::to_string(::getpid()));
   CreatePDF pdf;
   Configure(pdf, frame, configFolder);
   pdf.PDFFileName(partial.Path());
   if (!pdf.PDFFileCreated()) CannotCreate(frame.texts, path, CreationFailure(partial.Path()));
   DrawPages(pdf, frame, content);
   try {
-    partial.RenameTo(path);
+    partial.RenameTo(file);
   } catch (const std::filesystem::filesystem_error& error) {
     CannotCreate(frame.texts, path, error.code().message());
   }
